Paths with the extended-length prefix `\\?\` lose their root. `removeNamePart` turns `\\?\C:\a` into `\\?\C:`, although `C:\a` becomes `C:\`, and `pathRoot` answers `\\?\UNC\` for a network share, which names neither server nor share.

Please support this prefix in both functions. `pathRoot` should give `\\?\C:\` for a prefixed drive path, whatever follows the colon, and `\\?\UNC\server\share\` for a prefixed share, with `UNC` in any letter case. `removeNamePart`, narrow and wide, should keep a prefixed drive root and never cut into the prefix itself. Paths without the prefix must give the same results as today.

`removeNamePartOf` decides whether to keep a root by looking at the very start of the path. `drive` is true only when `path[1]` is a colon, and the name part's offset `at` is compared with 1 and 3. Those numbers are right for `\a` and `C:\a`. In `\\?\C:\a` the drive sits four characters further on, so `path[1]` is a backslash, `drive` is false and `at` is 7. The else branch then clears `path[6]`, which is the separator that belongs to the root.

`pathRoot` has a related problem. `hasDriveLetter(path)` fails on a prefixed path, so the path goes to the network branch, which searches for a backslash from `path + 2`. For `\\?\C:\d` the result happens to be correct, because `?` is taken for the server and `C:` for the share. For `\\?\UNC\srv\sh\dir` the same reading takes `UNC` for the share, and the result is `\\?\UNC\`. That is only a prefix, and a caller that wants the root of the share cannot use it.

Both functions need the same fact, namely how long the prefix is, so I want one helper in the anonymous namespace. It has to be a template like its neighbours, because `removeNamePartOf` is built for `char` and `WideChar`. It compares the path with `\\?\UNC\` one element at a time, upper-casing only ASCII letters, and returns 8 for a full match, 4 when at least `\\?\` matches, and 0 otherwise. A terminator equals no character of the prefix, so a short path ends the comparison without a read past its end.

The tempting alternative is to teach `hasDriveLetter` about the prefix. I reject it because that function is public and promises a letter followed by a colon at the start of the path, and code that then reads `path[0]` as the drive would get a backslash. Moving the name part is no better, since the name after the last separator is already right for prefixed paths. The need is limited to the two places that reason about roots.

In `removeNamePartOf` I keep `at` as the offset in the whole path, since the cut is made there, and use `at - prefix` for the root test. The subtraction cannot wrap around: both prefixes end in a separator, so the name part never starts before the prefix ends. `\\?\C:\a` now has a distance of 3 with `drive` true, and the result is `\\?\C:\`. `\\?\C:\d\f` has `at` 9 and a distance of 5, so it still becomes `\\?\C:\d`. With no prefix the subtraction takes away 0, and the test is the one that stands today.

The same test also protects the prefix. `\\?\a` gives `\\?` today, and `\\?\UNC\srv` gives `\\?\UNC`. In both, the name part starts right after the prefix, so the distance is 0 and the prefix stays whole, with its last separator. A share such as `\\?\UNC\srv\sh\a` still becomes `\\?\UNC\srv\sh`, as it does now.

In `pathRoot` the drive test moves to the text after the prefix, and the prefix is copied in front of the root. This also changes `\\?\C:`, which is returned as it stands today and now gains its backslash, just as `C:` gives `C:\`. With a prefix of 8 the search for the server's end starts right after it, so `\\?\UNC\srv\sh\dir` gives `\\?\UNC\srv\sh\`. Any other path that starts with two backslashes is still searched from index 2, so a volume name after `\\?\` keeps its present result.

Tests should pin these results for `pathRoot`, including a lower-case `unc` and a prefixed share with nothing after its name, which should come back whole. For `removeNamePart` they should cover the prefixed drive root, a deeper folder and a bare name after each prefix, in narrow and wide text. A second removal on `\\?\C:\` is worth a case too, because it has to leave the root alone. Plain `C:\a` and `\\srv\sh\dir` belong beside them to show that ordinary paths keep their results.

@@ -3,7 +3,8 @@
  * and WideChar, that the public functions only forward to. Narrow walks use step, which reads the
  * lead-byte table so that a byte inside a double-byte character is never matched as a separator.
  * namePartOf is the base that the extension, folder and removal functions build on. pathRoot and
- * fullPathName write into buffers of kNameCapacity.
+ * fullPathName write into buffers of kNameCapacity. pathRoot and the removal functions look for a
+ * root behind an extended-length prefix, which extendedPrefixOf measures.
  */
 #include "fs/paths.h"
 
@@ -21,6 +22,26 @@
 
 bool isSingleByte(char c) { return !dbcsTable.multiByte || !dbcsTable.leadByte[static_cast<uint8_t>(c)]; }
 bool isSingleByte(WideChar) { return true; }
+
+constexpr char kExtendedPrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kPlainPrefixLength = 4;    // "\\\\?\\"
+constexpr size_t kNetworkPrefixLength = 8;  // "\\\\?\\UNC\\", in any letter case
+
+// The length of the extended-length prefix, 0 without one. Both prefixes end
+// with a separator, so the name part never starts inside one.
+template <typename C>
+size_t extendedPrefixOf(const C* path) {
+  size_t matched = 0;
+  // The terminator equals no prefix character, so a shorter path ends the loop.
+  while (matched < kNetworkPrefixLength) {
+    C c = path[matched];
+    if (c >= 'a' && c <= 'z') c = static_cast<C>(c - 0x20);
+    if (c != kExtendedPrefix[matched]) break;
+    matched++;
+  }
+  if (matched == kNetworkPrefixLength) return matched;
+  return matched >= kPlainPrefixLength ? kPlainPrefixLength : 0;
+}
 
 template <typename C>
 const C* namePartOf(const C* path) {
@@ -68,14 +89,18 @@
 
 // A name part at the first or second character, or within the first four
 // after a drive, keeps what is before it (a root such as \ or C:\);
-// otherwise the separator before the name goes too.
+// otherwise the separator before the name goes too. Characters are counted
+// from the end of an extended-length prefix, which always stays.
 template <typename C>
 void removeNamePartOf(C* path) {
   size_t at = static_cast<size_t>(namePartOf(path) - path);
-  bool drive = path[0] && path[1] == ':';
+  const size_t prefix = extendedPrefixOf(path);
+  const C* rest = path + prefix;
+  bool drive = rest[0] && rest[1] == ':';
   // "\\a" gives at 1 and keeps "\\"; "C:\\a" gives 3 and keeps "C:\\"; "C:\\d\\f" gives 5 and cuts
-  // the separator at 4, leaving "C:\\d".
-  if (at <= 1 || (drive && at <= 3)) {
+  // the separator at 4, leaving "C:\\d". "\\\\?\\C:\\a" gives 7, 3 after its prefix, and keeps
+  // "\\\\?\\C:\\".
+  if (at - prefix <= 1 || (drive && at - prefix <= 3)) {
     path[at] = 0;
   } else {
     path[at - 1] = 0;
@@ -133,13 +158,19 @@
 
 void pathRoot(const char* path, char* out) {
   out[0] = 0;
-  if (hasDriveLetter(path)) {
-    const char root[4] = {path[0], ':', '\\', 0};
-    copyString(out, root);
+  const size_t prefix = extendedPrefixOf(path);
+  const char* rest = path + prefix;
+  if (hasDriveLetter(rest)) {
+    // A prefix stays in front of the root: "\\\\?\\C:\\d" gives "\\\\?\\C:\\".
+    const char root[4] = {rest[0], ':', '\\', 0};
+    copyTerminated(out, path, prefix + 1);
+    copyString(out + prefix, root);
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = findChar(path + 2, '\\');
+  // The server name follows "\\\\?\\UNC\\" directly; otherwise the search starts at index 2.
+  const char* names = prefix == kNetworkPrefixLength ? rest : path + 2;
+  const char* server = findChar(names, '\\');
   const char* share = server ? findChar(server + 1, '\\') : nullptr;
   // For "\\\\srv\\sh\\dir" share points at the third backslash and length covers "\\\\srv\\sh\\".
   // The size passed is one more than length, capped at kNameCapacity.
